After a write, Apply takes the clock from the block it reads back without checking that there is a valid one, which is undefined behaviour. Such a block should be reported as a failed check and the session should require a new read. A refused password must still be reported as refused.

Apply finishes by making the block it read back the new starting point, and there it assigns `*uf::ClockOf(back)` to `readClock_`. `ClockOf` returns a `std::optional`, which is empty when the block's `DateTime.Value` is no usable date, and dereferencing an empty optional is undefined behaviour. Before that line, the outcome depends only on `refused` and on `out.differing`, so a missing clock gets no outcome of its own. It is at best one more label in the `Differ` text, as `CheckBack` probably lists the clock among the differing keys.

I want to evaluate `ClockOf(back)` once, right after `CheckBack`, and use that result in both places. In the outcome chain, an empty clock gives `CheckFailed` with `CheckReadFailed(NoClock())`, because naming the clock as one of several differing fields hides the real trouble. Before the new starting point is stored, an empty clock leads to `ForgetRead()` and an early return. Falling back to the old `readClock_` would also avoid the bad dereference, but the session would then show a running clock that the unit never confirmed.

The order matters where a new password is involved. The `refused` branch stays first, so a refused password is still reported as `PasswordRefused` even if the block read back has no clock. The session is forgotten in that case too. The early return comes after `PasswordChanged` is emitted, because a new password that logged in is valid whatever the clock says, and the address book must not keep the old one. The summary at the top of the file also has to mention this exception to the new starting point.

Take a write without a password change whose read-back has an empty `DateTime.Value`. Today the outcome is probably `Differs`, and then the empty optional is dereferenced. With the change the outcome is `CheckFailed`, and `HasRead()` is false afterwards. If the value read back is "5/1/2024 12:0:1", `readClock_` becomes 12:00:01 on that day, as it does now. A test should pin down the outcome and `HasRead()` for the empty value, and also that `PasswordChanged` is still emitted when a new password logs in but the block has no clock.

@@ -4,7 +4,8 @@
  * succeed before SetField, LoadValues or Apply change anything; it stores the block, the unit's
  * clock and a timer, so the clock can be shown running. Apply writes the edited block, reads it
  * back (with the new password, or with the old one if that read fails), compares the two, and
- * makes the block read back the new starting point. CompareValues lines up two sets of field
+ * makes the block read back the new starting point; if that block has no usable clock, the session
+ * is forgotten instead. CompareValues lines up two sets of field
  * texts, and UnitCopy applies chosen field groups to each target in turn.
  */
 #include "unitsettings.h"
@@ -316,9 +317,14 @@
   if (refused) expected.Password.EthernetNew.clear();
   // Rounded up, so 1001 ms counts as 2 s and widens the clock tolerance.
   out.differing = CheckBack(expected, back, (sinceWrite.elapsed() + 999) / 1000);
+  // As in Read, a block without a usable clock does not count as read.
+  const auto backClock = uf::ClockOf(back);
   if (refused) {
     out.outcome = UnitOutcome::PasswordRefused;
     out.text = texts::NewPasswordRefused(refusedWhy);
+  } else if (!backClock) {
+    out.outcome = UnitOutcome::CheckFailed;
+    out.text = texts::CheckReadFailed(texts::NoClock());
   } else if (!out.differing.isEmpty()) {
     QStringList labels;
     for (const QString& key : out.differing) {
@@ -338,10 +344,17 @@
     emit PasswordChanged(kept, newPassword);
   }
 
+  // Without a clock to run on from, a new Read is needed before further edits; a new password that
+  // logged in has been passed on above all the same.
+  if (!backClock) {
+    ForgetRead();
+    return out;
+  }
+
   // The block read back is the new starting point.
   sinceRead_.start();
   readAt_ = QDateTime::currentDateTime();
-  readClock_ = *uf::ClockOf(back);
+  readClock_ = *backClock;
   read_ = back;
   edited_ = back;
   Corvel_Project::Internal::ReceivedBlock(*control_, &receivedHeader_, &receivedData_);
